A name or place may contain a word that is only punctuation, such as the brackets in "[ Smith ]". `foldedFromEachWord` treats such a word like any other, although folding leaves no trace of it. For "[ Smith ]" it returns the folded name twice and then an empty text, where one text says everything. The name and place finds then keep entries that cannot match anything new. The result should hold no repeated text and no empty text after the first entry. The whole text must still come first, even when it folds to nothing, and texts without such words must give what they give today.

`foldedFromEachWord` starts its result with the whole text folded, cuts the text into words, and then folds the span from each later word to the last word. Every one of those folded spans goes straight into the vector. Nothing looks at what the fold returned, so the result always has one entry per word, or a single entry when the text has no words at all.

That is fine as long as every word contributes something to the fold. `NameFolding` ignores blanks and punctuation altogether, and its `fold` returns an empty string for a text without a letter or digit. `wordsOf`, on the other hand, only knows blanks and the separators it is given, which are a comma and a hyphen for a field. A bracket standing between blanks is therefore a word to `wordsOf` and nothing to `fold`. The bug is in the place where the two meet.

Take "[ Smith ]". `wordsOf` gives "[", "Smith" and "]". The present loop produces the fold of the whole text, which equals the fold of "Smith", then the fold of "Smith ]", which is the same bytes again, and finally the fold of "]", which is empty. With the new lines the second text equals the last entry and is passed over, and the third is empty and ends the loop. One entry remains, the fold of "Smith".

A longer example shows the case in the middle of a text. "Smith [ Jones ]" has four words, so today there are four entries: the fold of "Smith Jones", the fold of "Jones" twice, and an empty one. After the change there are two, the fold of "Smith Jones" and the fold of "Jones". Those are exactly the two points at which a typed name can begin.

The surplus entries do not make a non-empty typed text match where it should not, because an empty entry begins with no such text and a repeated entry answers the same as its twin. The harm is that the result claims starting points the text does not have. The last names of the name find and the places of the place find both go through this function, so each surplus entry is stored and probably compared again on every search.

Comparing with the last entry is enough; no search through the whole vector is needed. The spans only get shorter, and each one is the previous span without its first word. If that word leaves no trace, the two folds are equal and stand next to each other. If it does leave a trace, the folds differ. When several such words follow one another, the repeats are skipped one by one while `folded.back()` stays the same, so the comparison keeps working.

An empty fold lets me stop altogether. If the text from some word to the last holds no letter or digit, then every later span is a part of that text and holds none either. So `addShorter` returns false in that case and the loop breaks, which also saves the remaining calls to `fold`. The helper takes the string by value and moves it into the vector, and I include `<utility>` for that `std::move`.

The obvious alternative is to have `wordsOf` drop such words. I decide against it because `wordsOf` has no `NameFolding` to ask, and the name find also calls it directly, on typed text among others, where a different word list could change results. I only add a remark there that punctuation alone still counts as a word. Folding every word separately to filter the list first would also work, but it costs an additional fold per word, even for the common text that has no such word.

The first entry needs some care. It is the whole text and has to stay even when it is empty, so the empty check applies only to the later spans. For "[ ]" the present code returns two empty strings, and the new code returns one. That also means `folded.back()` is always valid inside the helper, because the vector is created with one element and nothing is ever taken out of it.

The number of entries no longer follows from the number of words. The name find also cuts a last name into words to compute its codes from each word on, so I still have to check that nothing there pairs a folded text with a word by position. I expect it does not, since the folded texts and the codes are passed into `LastName` as separate values. The comment at the top of the file describes the folding as one span per later word, so it has to mention the exception.

Tests should pin down "[ Smith ]" with the single entry `fold("Smith")`, "Smith [ Jones ]" with its two entries, and "[ ]" with exactly one empty entry. "Glenora Twp" should still give the fold of the whole and the fold of "Twp", in that order. I would build the expected values by calling `fold` rather than writing out bytes, because the folded bytes depend on the collator. One more check that `wordsOf` still returns "[" as a word would keep the filtering from moving there later.

@@ -2,11 +2,14 @@
  * Gives each record a small index into a table of distinct decoded texts, so that a costly step on
  * a field runs once per spelling instead of once per record. The word functions return views into
  * the caller's text, which must outlive them. Folding from each word builds on both: the text is
- * cut into words, and the span from each later word to the last is folded.
+ * cut into words, and the span from each later word to the last is folded. A word may be nothing
+ * but punctuation, as the brackets in "[ Smith ]". Folding leaves no trace of it, so the span
+ * from it on adds no folded text of its own.
  */
 #include "core/people/Spellings.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "core/people/NameFolding.h"
 #include "core/people/StopCheck.h"
@@ -21,6 +24,21 @@
 {
     // NUL is left out of the blanks, so it stays inside a word.
     return (c >= 1 && c <= 32) || separators.find(c) != std::u16string_view::npos;
+}
+
+// Adds `shorter`, the folded text from the next word on, to `folded`, which is not empty and ends
+// with the last text that was added. Returns false when `shorter` is empty: the spans still to
+// come are parts of this one, so they would fold to nothing as well.
+bool addShorter(std::vector<std::string>& folded, std::string shorter)
+{
+    if (shorter.empty())
+        return false;
+    // Equal texts mean that the word between the two starts is punctuation alone. The spans only
+    // get shorter, so a repeated text always follows its twin and the last entry is enough to
+    // compare with.
+    if (shorter != folded.back())
+        folded.push_back(std::move(shorter));
+    return true;
 }
 
 struct SpellingKey {
@@ -47,7 +65,8 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !separates(text[i], separators))
             continue;
-        // Neighbouring separators leave i equal to start and add no empty word.
+        // Neighbouring separators leave i equal to start and add no empty word. Punctuation that
+        // is no separator still makes a word, even alone: "[ Smith ]" has three.
         if (i > start)
             words.push_back(text.substr(start, i - start));
         start = i + 1;
@@ -64,12 +83,17 @@
 
 std::vector<std::string> foldedFromEachWord(std::u16string_view text, const NameFolding& folding)
 {
+    // The whole text stays even when it folds to nothing, so the result always has a first entry.
     std::vector<std::string> folded{folding.fold(text)};
     const std::vector<std::u16string_view> words = wordsOf(text, kFieldWordSeparators);
     // Starts at 1 because the whole text already covers the first word. These spans end with the
-    // last word, while the whole text keeps any separators after it.
-    for (std::size_t i = 1; i < words.size(); ++i)
-        folded.push_back(folding.fold(spanOf(words[i], words.back())));
+    // last word, while the whole text keeps any separators after it; folding ignores those, so
+    // the two still compare equal when only punctuation stands before the second word.
+    // "Smith [ Jones ]" gives the folded "Smith Jones" and "Jones", each once.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!addShorter(folded, folding.fold(spanOf(words[i], words.back()))))
+            break;
+    }
     return folded;
 }
 
